In ChangeSMSConfigNumberBloC, changing the favourite texting number can fail at several points. At each one, the code has to report the failure and also remember, separately, to clear the loading state. The page ignores picks while loading, so a failure path added later without that second step would leave the picker dead. Please make reporting a failure and ending the loading state a single responsibility, and simplify the handling of the service's answer accordingly. Log reports, the error text, the saved announcement and the order in which they are published must stay as they are.

changeNumber() sets the loading state and then has to clear it on each path that ends while the bloc lives. Today that rule exists only as a comment above the function. failed() logs the report and publishes the general error text, but it does not touch the loading state, so its callers do that themselves. There are five calls to failed(): two for the service's answer and three in catch blocks. Four of them have their own setIsLoading(false) on the next line, and the fifth, in the catch around the local update, relies on the call that follows the try block.

The repetition matters because of what happens when it is forgotten. The page calls changeNumber() only when isLoading() is false, so a failure branch without the second call would show an error and then ignore further picks. Nothing in the compiler or in the name failed() would warn the author of such a branch. No present path has this fault, so this is a simplification and not a behaviour fix.

The natural place for the rule is failed() itself. I check that this is safe: every call to it comes from changeNumber() or its callbacks, and each one ends the attempt, so no caller wants the error shown while loading goes on. I put setIsLoading(false) last in failed(), after the error text is published. Listeners therefore still get the message first and the loading change second, exactly as they do now.

I also consider a scope guard that clears the flag when a block is left. It does not fit this function, because changeNumber() normally returns while the work is still pending: by the repositories' contract, answers arrive later on the event loop. A guard in the outer scope would clear the state too early, and one in each callback would need to be dismissed whenever the next step starts. A new private helper that wraps failed() would need a declaration in the header and would leave two ways to report a failure, one of them incomplete.

With failed() complete, the two refusal branches in the answer callback shrink to one statement each: return failed(...) with the matching text. Returning a void expression is valid in a lambda whose other returns are empty. The order of the two tests has to stay, because result.value() throws on an error result, so isError() must be checked first. I keep the comments that explain why the old favourite stays in each case, since that reason is not obvious from the conditions.

The catch around the local update needs more care. Its setIsLoading(false) sits after the try block and serves both success and failure, so leaving it alone would publish false twice after an exception. The subject does not filter equal values, so a listener would notice. I could move the call into the try block after the saved announcement, but then an exception from a loading listener would be caught and reported as a failed change, which does not happen today. Returning from the catch after failed() keeps one publication per path and leaves the call after the try for success alone.

Two inputs show the equivalence. If the service answers with an error whose text is "timeout", the present lines log "ChangeSMSConfigNumberBloC: timeout", publish the internal-error text, publish loading false and return; the new lines do the same, with the third step inside failed(). If the answer is a success holding true and the local update throws, the present lines report the exception and then fall through to the shared call. The new lines report it, clear loading within failed() and return, so false is published once in both versions and true never reaches saved_.

The comments have to follow the code: the one above changeNumber() should say who clears the state on failure and on success, and the one on failed() should state that it ends the attempt. The alive test stays ahead of everything in the callback, so a destroyed bloc is still not touched. A test should record the error and loading streams for an error answer, a false answer and a throwing local update, and expect one error text followed by one loading false each time. For an accepted choice it should expect saved true, then loading false, and no error.

@@ -1,8 +1,8 @@
 /*
  * Changes the favourite texting number in a chain of steps: look up the user's own extension, send
  * the choice to the service, then update the local favourite. Each step starts from the callback
- * of the one before, and a failure at any of them ends in failed() with the loading state cleared.
- * Success is announced on the saved stream.
+ * of the one before, and a failure at any of them ends in failed(), which reports it and clears
+ * the loading state. Success is announced on the saved stream.
  */
 #include "ui/settings/change_sms_config_number_bloc.h"
 
@@ -30,16 +30,19 @@
     sinkAdd(rows_, DestinationUIModel::rowsOf(config));
 }
 
-// The details go to the log only; the user gets the general error text.
+// Ends a change that did not succeed: reports it, then clears the loading state. The details go to
+// the log only; the user gets the general error text.
 void ChangeSMSConfigNumberBloC::failed(const QString& report)
 {
     if (logger_) logger_->error(QStringLiteral("ChangeSMSConfigNumberBloC: ") + report);
     sinkAdd(errorMessageStream(),
             std::optional<QString>(CustomLocalizationsDelegate::stringsBase->internalServerError()));
+    setIsLoading(false);
 }
 
-// Every path that ends while the bloc lives must call setIsLoading(false), since the page ignores
-// picks during loading.
+// The page ignores picks during loading, so every path that ends while the bloc lives must clear
+// that state: a failure does it through failed(), a saved choice calls setIsLoading(false) at the
+// end of the last callback.
 void ChangeSMSConfigNumberBloC::changeNumber(const Destination& destination)
 {
     setIsLoading(true);
@@ -58,19 +61,10 @@
                 messages->changeFavoriteNumber(
                     destination, offered, {own}, [this, alive, calls, destination](const Result<bool>& result) {
                         if (!alive.lock()) return;
-                        if (result.isError()) {
-                            // The service keeps the old favourite, and so do we.
-                            failed(result.getError().describe());
-                            setIsLoading(false);
-                            return;
-                        }
-                        if (!result.value()) {
-                            // Nothing was sent (no stored user): the old
-                            // favourite stays.
-                            failed(QStringLiteral("the favourite number was not sent"));
-                            setIsLoading(false);
-                            return;
-                        }
+                        // On an error the service keeps the old favourite, and so do we.
+                        if (result.isError()) return failed(result.getError().describe());
+                        // Nothing was sent (no stored user): the old favourite stays.
+                        if (!result.value()) return failed(QStringLiteral("the favourite number was not sent"));
                         try {
                             calls->updateFavoriteDestinationAfterUpdateOnServer(destination);
                             // Reached only when the local update did not throw; otherwise the
@@ -78,17 +72,16 @@
                             sinkAdd(saved_, true);
                         } catch (...) {
                             failed(AppError::current().describe());
+                            return;
                         }
                         setIsLoading(false);
                     });
             } catch (...) {
                 failed(AppError::current().describe());
-                setIsLoading(false);
             }
         });
     } catch (...) {
         failed(AppError::current().describe());
-        setIsLoading(false);
     }
 }
 
